The overlap test gives arbitrary answers for broken shapes. Two boxes count as overlapping when one has a NaN centre, so a collider with a ruined transform can set off triggers, and nothing says why. A shape whose position or rotation is not finite, or whose size is NaN, should overlap nothing. Standard error should name it and its fault, once per collider rather than at each step; shapes without a handle, such as query shapes, may share one report. Two boxes so far apart that their distance overflows should also count as separate. Other results should stay the same.

The box test looks for a separating axis. Each of its three comparisons has the form "distance greater than reach, so return false", and if none of them fires the function falls through to return true. That works for ordinary numbers, but a NaN makes every ordered comparison false. A NaN distance therefore never shows a gap, and the default answer is that the boxes overlap.

Take two axis-aligned boxes with half extents of 1, one centred at (NaN, 0, 0) and the other at the origin. The difference d has a NaN x component. Each t value is a dot product that includes this component, and NaN times 0 is still NaN, so all three entries of t are NaN. The face comparisons are false, the edge comparisons are false, and boxBox returns true. The other box could be centred at (500, 0, 0) and the answer would be the same.

This matters because of who asks. The trigger pass carries on with a pair unless overlaps says no, and the overlap queries add the collider to their result when it says yes. Both look at bounds or proxies in some way first, and I still have to check how those treat a NaN, but a comparison-based bounds check can easily let one through. A single ruined transform could then enter many box triggers, with no hint of the cause.

The fix has two parts. The first is a check at the top of overlaps, before the kinds are looked at. It examines the pose and the extents of both slots and returns false if either is unusable. Placing it there covers every combination of kinds, including those that go to the library's pair test. I would rather not hand a NaN transform to the library at all, since its behaviour with one is probably undefined or an assertion in a debug build.

The second part turns round the three comparisons in boxBox, so that each asks whether the reach covers the distance and returns false if it does not. For numbers that are not NaN, "not less than or equal" is exactly "greater than", so touching faces still do not count as a gap. A NaN now fails the condition and counts as separation.

The second part is not redundant, because finite poses can still produce a NaN. Put one aligned box at (2e38, 2e38, 0) and another at (-2e38, -2e38, 0). Both centres are valid floats, but their difference overflows to minus infinity in x and y. The dot product with the x axis then adds minus infinity times 1 to minus infinity times 0, which is NaN, and the other two axes fare no better. Today these boxes overlap; with the new comparisons the first face axis already separates them.

Conversely, the comparisons alone would not be enough. They would correct the box answer, but they would say nothing to the person who has to find the broken object, and they would not keep a bad pose away from the library. An assert is another option, but it disappears from release builds and would stop a debug run over one bad object. Returning false and writing a message keeps the program running and still makes the fault visible.

I treat sizes differently from poses. An infinite half extent has a sensible meaning in boxBox: the reach becomes infinite, a finite distance lies within it, and the box reaches everywhere. The entries of absR always include kEpsilon, so an infinite extent is never multiplied by zero there. A query may rely on this, so faultOf rejects only NaN in the extents. An infinite position or rotation entry has no such meaning, so the pose must be finite throughout.

The message has to be useful without flooding the output. Physics runs at 50 steps per second, and a broken collider can appear in many pairs per step. reportOnce therefore keeps the handles it has already written about and stays silent for those. I use the handle rather than the slot's id because ids are probably counted per world, while a handle carries a generation that moves on when its target is freed. A new collider in a reused table slot thus gets its own message.

A shape built for a query probably has an empty handle. All such shapes share one entry in the list, so the first bad query is reported and later ones are silent, which is acceptable because their answers are still false. The message gives the kind, the id, the first fault found, and the position and extents as numbers. Both slots are examined before returning, so a pair of two broken colliders produces a message for each. The list is searched only on the failure path, and it grows by one entry per broken collider.

One consequence is worth knowing: a collider that recovers and breaks again is not reported a second time. Its overlaps do work again as soon as its pose is finite, because nothing but the message is remembered. The cost for healthy pairs is a handful of isfinite and isnan calls per slot, which is small beside the separating-axis loops.

A test should pin down that a NaN centre, an infinite centre, a NaN basis entry and a NaN half extent each give false against an ordinary box at the origin, in both argument orders. It should check that the pair at plus and minus 2e38 is separate, and that aligned unit boxes exactly 2 apart still overlap while boxes 3 apart do not. A box with infinite half extents should still overlap a box at a finite position. If standard error can be captured, testing the same broken collider twice should yield one line.

@@ -1,7 +1,10 @@
 // Whether two colliders overlap where they are now: exact tests for boxes and spheres, which most
-// triggers and loads are, and the library's pair test for every other shape.
+// triggers and loads are, and the library's pair test for every other shape. A collider whose pose
+// is not finite, or whose size is NaN, overlaps nothing and is reported once on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/physics/physics_impl.h"
 
@@ -9,6 +12,47 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// What makes a collider impossible to test, or nullptr. An infinite size is no fault: such a
+// shape reaches everywhere.
+const char* faultOf(const ColliderSlot& s) {
+    if (!isFinite(s.pose.getOrigin())) return "its position is not finite";
+    const btMatrix3x3& m = s.pose.getBasis();
+    for (int i = 0; i < 3; ++i)
+        if (!isFinite(m[i])) return "its rotation is not finite";
+    const glm::vec3& e = s.desc.extents;
+    if (std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) return "its size is not a number";
+    return nullptr;
+}
+
+const char* kindName(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Box: return "box";
+        case ColliderKind::Sphere: return "sphere";
+        case ColliderKind::Capsule: return "capsule";
+        case ColliderKind::ConvexMesh: return "convex mesh";
+        case ColliderKind::StaticMesh: return "static mesh";
+    }
+    return "unknown";
+}
+
+// Once per collider, since the same pair can come back with every physics step. Shapes without a
+// handle (those made for a query) share one report.
+void reportOnce(const ColliderSlot& s, const char* fault) {
+    static std::vector<Handle> reported;
+    if (std::find(reported.begin(), reported.end(), s.handle) != reported.end()) return;
+    reported.push_back(s.handle);
+    const btVector3& p = s.pose.getOrigin();
+    const glm::vec3& e = s.desc.extents;
+    std::fprintf(stderr,
+                 "physics: %s %s %u counts as overlapping nothing: %s (position %g %g %g, extents %g %g %g)\n",
+                 kindName(s.desc.kind), s.handle ? "collider" : "query shape", static_cast<unsigned>(s.id), fault,
+                 p.x(), p.y(), p.z(), e.x, e.y, e.z);
+}
 
 struct Obb {
     btVector3 c;
@@ -40,17 +84,20 @@
             // prevent that.
             absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
         }
+    // Between centres very far apart this overflows to infinity, and the dot products can then be
+    // NaN. Each test below asks whether the reach covers the distance, which a NaN fails, so that
+    // it counts as a gap.
     const btVector3 d = b.c - a.c;
     const float t[3] = {d.dot(a.u[0]), d.dot(a.u[1]), d.dot(a.u[2])};
     for (int i = 0; i < 3; ++i) {
         const float rb = b.e[0] * absR[i][0] + b.e[1] * absR[i][1] + b.e[2] * absR[i][2];
         // With half extents of 1 and aligned axes the reach is 1 + 1 = 2: centres 3 apart are
         // separated, while touching faces do not count as a gap.
-        if (std::fabs(t[i]) > a.e[i] + rb) return false;
+        if (!(std::fabs(t[i]) <= a.e[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = a.e[0] * absR[0][j] + a.e[1] * absR[1][j] + a.e[2] * absR[2][j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + b.e[j]) return false;
+        if (!(std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) <= ra + b.e[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -60,7 +107,7 @@
             const float rb = b.e[j1] * absR[i][j2] + b.e[j2] * absR[i][j1];
             // The cross product is not normalised; both sides scale with its length, so the
             // comparison holds without it.
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            if (!(std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) <= ra + rb)) return false;
         }
     }
     return true;
@@ -91,6 +138,14 @@
 } // namespace
 
 bool overlaps(PhysicsImpl& impl, ColliderSlot& a, ColliderSlot& b) {
+    // Checked before any test, so that neither the exact tests nor the library see a broken pose.
+    const char* faultA = faultOf(a);
+    const char* faultB = faultOf(b);
+    if (faultA || faultB) {
+        if (faultA) reportOnce(a, faultA);
+        if (faultB) reportOnce(b, faultB);
+        return false;
+    }
     const ColliderKind ka = a.desc.kind, kb = b.desc.kind;
     if (ka == ColliderKind::Box && kb == ColliderKind::Box) return boxBox(obbOf(a), obbOf(b));
     if (ka == ColliderKind::Sphere && kb == ColliderKind::Box) return sphereBox(a.pose.getOrigin(), a.desc.extents.x, obbOf(b));
